When a shipped background scene fails this test, the output rarely says what to fix. Only the first captured warning is shown, and warnings that arrive after loading are swallowed by the sink and lost. Failures on the material lists do not say which entry is at fault, and a beat entry without a material crashes the run instead of failing.

A failed case should show all the warnings and errors it captured, and a failed check on a material list should identify the entry. A missing beat material should be an ordinary failure. Passing cases should stay quiet.

The fixture installs a log sink that pushes each line of warning level or above into `problems`. The only reader of that vector is the check right after the load, `EXPECT_TRUE(problems.empty()) << problems.front()`. If a scene logs two warnings while loading, the failure prints the first and says nothing about the second. Whoever repairs the scene fixes one fault, runs again and only then learns about the next.

The line above it, `ASSERT_TRUE(s.IsValid())`, is worse off. When the load returns an invalid scene, the assertion ends the test body with no message at all, although the sink has probably just captured the reason. A set sink replaces the stderr output of `Log`, so that reason appears nowhere.

The same loss affects everything logged later. The sink stays installed until `TearDown`, so a warning raised in `Start`, in `Beat` or during the quality switch also lands in `problems`, and nothing reads it afterwards. When a later check fails, such a warning may well be the explanation, and the fixture throws it away.

The second weakness is in the loops over the material lists. `ASSERT_TRUE(m)` in a range-for reports that `m` is false, without the position in `backgroundMaterials`. The lod loop prints a shader name for the `Exists` check but nothing extra for the comparison with `CheapVariant`. The loops after the quality switches print the two shader strings, and several materials can share one shader, so the strings do not identify the entry. The pulse checks print only a float.

The third one is a real hole. The test checks that `beatMaterials` has at least two entries but never that each entry holds a material, while the pulse loop calls `b.material->GetFloat`. A scene with an empty beat entry therefore dereferences a null pointer, there or already inside the `Background` calls before it. The other lists are asserted entry by entry, so the beat list should be as well. This assertion cannot fail for a scene that passes today, because the pulse loop already dereferences the same pointers.

For the log lines I want each one reported once. `TakeProblems` joins everything captured so far, one line per row, and empties the vector. A gtest message is evaluated only when its check fails, so `problems` is left untouched on the passing path. Both load checks use it, and the old remark about `front()` being valid goes away with `front()`, since joining an empty vector is harmless.

The lines that no check has shown are printed in `TearDown`, after the sink is removed and only if `HasFailure()` is true. I considered requiring `problems` to be empty at the end of the test too. That would be a new demand on the scenes and on `Background`, and nothing in this test establishes that they meet it, so it does not belong in a change about diagnostics. Printing on failure gives the information without altering what passes.

I write those leftovers to `std::cerr` and not through `ADD_FAILURE`. The case has already failed at that point, and a second failure would suggest a second broken check. The output starts with `GetParam()`, so the scene is named even when several cases fail in one run. `std::cerr` needs `<iostream>`, and the label helper uses `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly as well.

For the material lists I use a small free function, `EntryLabel`, which builds the list name, the index and the material's name when there is a material. It has to accept a null pointer, because the null assertions are among its callers. In that case the label stops after the index, which is enough to find the entry in the scene. The range-for loops become index loops, since the position is the one thing they could not supply. `SCOPED_TRACE` in each loop would also work, but it would add file and line noise to every failure, and a streamed label reads more directly.

The pulse check gets one more value: the `beats` of the entry. `BeatManager.h` describes the type of that field as saying on which beats a material pulses, and the test sends `BeatType{0}`. If a material stays at or below 0.4, the first question is probably whether its mask includes the beat that was sent, so the number belongs in the message. The quality loops state which quality was set, because their two expectations look alike in the output.

Take a scene that logs "a" and then "b" as warnings while loading. Today `problems` holds both and the failure shows only "a". With the new lines the message shows "a" and "b" on separate rows, and the vector is then empty. If "c" is logged during the quality switch, today it vanishes. Now `TearDown` prints it after the scene's name, because the case has already failed, and it does not repeat "a" or "b".

As a second example, take a `lodMaterials` entry at index 4 whose material is named Rock and keeps its default shader after the switch to low. Today the failure gives the two shader strings and the expression `lod.material->shader()`. With the label it also says `lodMaterials[4] Rock at low quality`. For a null material at index 1 of `beatMaterials`, today's outcome is a crash, while the new assertion stops the test with `beatMaterials[1]`.

No existing expectation is loosened: the 0.4 threshold, the strength of 0 after `Restart` and both shader comparisons keep their values. What needs checking is that a passing scene prints nothing extra, which holds because the only direct output depends on `HasFailure()`. The messages themselves are best checked by hand, by temporarily clearing a material in a local scene and reading the output. A test of failure texts would cost more than it protects.

@@ -6,6 +6,9 @@
  * a missing material stops there instead of crashing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,29 @@
 
 namespace {
 
+// "lodMaterials[3] Ground": the list, the position in it and the material's name. A missing
+// material leaves the name out, so the label also serves the checks for null.
+std::string EntryLabel(const char* list, std::size_t index, const std::shared_ptr<engine::Material>& material) {
+    std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+    if (material) label += " " + material->name;
+    return label;
+}
+
 // Every shipped background scene loads cleanly, pulses on the beat, tints, and has a cheap
 // shader for each of its world materials.
 class BackgroundScenesTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Captured log lines that no failure message has shown yet.
     std::vector<std::string> problems;
     GameplayManager* gp = nullptr;
+
+    // The captured lines, one per row. Empties the list, so that each line is reported once.
+    std::string TakeProblems() {
+        std::string text;
+        for (const std::string& line : problems) text += "\n  " + line;
+        problems.clear();
+        return text;
+    }
 
     void SetUp() override {
         engine::SceneRuntime::Reset();
@@ -51,6 +71,10 @@
     void TearDown() override {
         GameplayManager::Instance = nullptr;
         engine::Log::SetSink(nullptr);
+        // The sink kept these lines from stderr. A failed case prints what its messages have not
+        // shown, since a later warning may explain the failure; a passing case stays quiet.
+        if (HasFailure() && !problems.empty())
+            std::cerr << GetParam() << " also logged:" << TakeProblems() << '\n';
         engine::SceneRuntime::Reset();
         engine::RenderSettings::Reset();
     }
@@ -58,10 +82,9 @@
 
 TEST_P(BackgroundScenesTest, LoadsPulsesAndHasCheapVariants) {
     engine::Scene s = engine::SceneManager::LoadScene(GetParam(), engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(s.IsValid());
-    // The message is evaluated only on failure, when problems holds at least one line, so front()
-    // is valid.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The messages are evaluated only on failure, so a passing check leaves problems as it is.
+    ASSERT_TRUE(s.IsValid()) << "logged while loading:" << TakeProblems();
+    EXPECT_TRUE(problems.empty()) << "logged while loading:" << TakeProblems();
     std::vector<engine::GameObject*> roots;
     s.GetRootGameObjects(roots);
     ASSERT_FALSE(roots.empty());
@@ -71,16 +94,23 @@
     ASSERT_TRUE(bg->skybox);
     ASSERT_TRUE(bg->tileMaterial);
     ASSERT_FALSE(bg->backgroundMaterials.empty());
-    for (const auto& m : bg->backgroundMaterials) ASSERT_TRUE(m);
+    for (std::size_t i = 0; i < bg->backgroundMaterials.size(); ++i)
+        ASSERT_TRUE(bg->backgroundMaterials[i]) << EntryLabel("backgroundMaterials", i, bg->backgroundMaterials[i]);
     ASSERT_GE(bg->beatMaterials.size(), 2u);
-    for (const auto& lod : bg->lodMaterials) {
-        ASSERT_TRUE(lod.material);
-        EXPECT_TRUE(GameShaders::Exists(lod.defaultShader)) << lod.defaultShader;
+    // The pulse checks below read every beat material.
+    for (std::size_t i = 0; i < bg->beatMaterials.size(); ++i)
+        ASSERT_TRUE(bg->beatMaterials[i].material) << EntryLabel("beatMaterials", i, bg->beatMaterials[i].material);
+    for (std::size_t i = 0; i < bg->lodMaterials.size(); ++i) {
+        const auto& lod = bg->lodMaterials[i];
+        const std::string label = EntryLabel("lodMaterials", i, lod.material);
+        ASSERT_TRUE(lod.material) << label;
+        EXPECT_TRUE(GameShaders::Exists(lod.defaultShader)) << label << " names shader " << lod.defaultShader;
         // The shader stored in the scene must equal the one the lookup derives, so the two cannot
         // drift apart.
-        EXPECT_EQ(lod.lodShader, GameShaders::CheapVariant(lod.defaultShader));
+        EXPECT_EQ(lod.lodShader, GameShaders::CheapVariant(lod.defaultShader)) << label;
     }
-    for (const auto& d : bg->decoreMaterials) ASSERT_TRUE(d);
+    for (std::size_t i = 0; i < bg->decoreMaterials.size(); ++i)
+        ASSERT_TRUE(bg->decoreMaterials[i]) << EntryLabel("decoreMaterials", i, bg->decoreMaterials[i]);
     // The glare is the only sun: no sphere or disc but the sky is large enough to read as one.
     std::vector<engine::MeshFilter*> filters;
     roots.front()->GetComponentsInChildren(filters, true);
@@ -102,18 +132,36 @@
     bg->Beat(BeatManager::BeatType{0});
     bg->UpdateBeat();
     bg->UpdateBeat();
-    for (const auto& b : bg->beatMaterials) EXPECT_GT(b.material->GetFloat("_BeatStrength"), 0.4f);
+    for (std::size_t i = 0; i < bg->beatMaterials.size(); ++i) {
+        const auto& b = bg->beatMaterials[i];
+        // The entry's beats tell a material that is not meant for this beat from a pulse that
+        // does not rise.
+        EXPECT_GT(b.material->GetFloat("_BeatStrength"), 0.4f)
+            << EntryLabel("beatMaterials", i, b.material) << " with beats " << static_cast<int>(b.beats);
+    }
 
     // Low quality must put the cheap shader on each listed material and high must bring the
     // default back, so the switch is shown to work in both directions.
     bg->SetupMaterialQuality(GameManager::QualitySetting::low);
-    for (const auto& lod : bg->lodMaterials) EXPECT_EQ(lod.material->shader(), lod.lodShader);
+    for (std::size_t i = 0; i < bg->lodMaterials.size(); ++i) {
+        const auto& lod = bg->lodMaterials[i];
+        EXPECT_EQ(lod.material->shader(), lod.lodShader)
+            << EntryLabel("lodMaterials", i, lod.material) << " at low quality";
+    }
     bg->SetupMaterialQuality(GameManager::QualitySetting::high);
-    for (const auto& lod : bg->lodMaterials) EXPECT_EQ(lod.material->shader(), lod.defaultShader);
+    for (std::size_t i = 0; i < bg->lodMaterials.size(); ++i) {
+        const auto& lod = bg->lodMaterials[i];
+        EXPECT_EQ(lod.material->shader(), lod.defaultShader)
+            << EntryLabel("lodMaterials", i, lod.material) << " back at high quality";
+    }
     // The pulse raised above is still part of the state here, so a strength of 0 shows that
     // Restart clears it.
     bg->Restart();
-    for (const auto& b : bg->beatMaterials) EXPECT_FLOAT_EQ(b.material->GetFloat("_BeatStrength"), 0);
+    for (std::size_t i = 0; i < bg->beatMaterials.size(); ++i) {
+        const auto& b = bg->beatMaterials[i];
+        EXPECT_FLOAT_EQ(b.material->GetFloat("_BeatStrength"), 0)
+            << EntryLabel("beatMaterials", i, b.material) << " after Restart";
+    }
 }
 
 // Each name is both the scene to load and the builder that SetUp unregisters.
